The error mark tests exercise the fast paths behind editing and plotting only lightly. Sheets are run by handing over the complete text, and curves are redrawn once, so a mark left wrong by an edit-only pass or by a repeated redraw could go unnoticed. We want these tests to check that an edit which reads only the text from the edited line on gives the same marks as a whole pass, including when names above the failure change, and that redrawing the same curves stops in the same place. Existing checks must stay.

These tests have no loop of their own worth tuning. The speed that matters lies in the code they test: the sheet pass that runs after each keystroke and the redraw that evaluates 401 samples per line. Both have shortcuts, and a shortcut is safe only if it gives the same mark as the slow route. The useful performance work here is therefore to pin the marks on those shortcuts, so that the shortcuts can be tuned later without silently moving an underline.

On the sheet side, each case in the loop builds a fresh `SheetSession`, calls `Run` with `c.lines` and checks `StopMark`. Nothing has run before in that session, so there is nothing to reuse. `SheetSession` also offers `RunEdited`, which takes the first line an edit may have touched and reads the text only from there on. An editor would use that route, and it depends on undoing what the replaced lines did to the table of names.

I keep the fresh pass and add a second session per case. It first runs the same lines with the failing one replaced by `b=5`, which must leave no mark. It then receives the real line through `RunEdited` and must give the expected mark. I choose `b=5` rather than a bare number because it defines a name. In a sheet where the failing line is `a+b` below `a=2`, the earlier pass has put `b` in the table, and the edited pass must take it out again. If it did not, `a+b` would give 7 and there would be no mark at all.

A small helper drives the edited pass. Its callback records the index it is asked for and returns the lines from that index on, and the helper then expects the index to equal the edited line. Without that check, a session that went back to reading the whole text would still produce the right marks, and the saving would be lost unnoticed. I do not measure time, since a threshold in a unit test would depend on the machine.

In the loop, the edited line and the failing line are the same, so a separate test covers the cases where they differ. With `a=2`, `a=3`, `1/(a-2)` and `c=4`, the third line gives 1 and no mark is expected. Changing line 1 to `b=3` must bring the old value of `a` back, so the divisor becomes 0 and the mark falls on the `/` of line 2. This exercises the undoing of a replaced value, whereas `b=5` in the loop mostly exercises an added entry. The test then edits line 3, below the failure, and the mark has to stay. Finally it restores `a=3`, and the mark has to go.

On the curve side, `StopOf` redraws once and returns the stop. `CachedSeriesCode` returns null the first time a program is asked for and makes the machine code the second time, so a single redraw of a new line probably never leaves the interpreter. I make `StopOf` redraw the same lines again into a second `PlotStop` and expect the same line and sample. It still returns the first stop, so its callers get what they get today.

The repetition needs a curve that faults in steps the generator covers, at a sample other than the first. I nest `sqr` twelve times around `x+20`, which is the 4096th power of `x+20`. At x = -4 the base is exactly 16, and 16 to the 4096th is 2 to the 16384th, just past the largest extended value. One sample earlier the base is 15.9 and the result still fits. At the other end, 0.1 to the 4096th is about 1e-4096, which is still a normal extended number.

Only the outermost `sqr` overflows, because the eleventh gives 2 to the 8192th. The test therefore expects `SampleXs()[stop.sample]` to be -4 and the mark to start at byte 0 of the line. Checking the marked text alone would not be enough, since all twelve names read `sqr`. Writing the power with `^` would not serve, because only exponents from 1 to 3 become a step that the generator covers.

The redraw whose errors only drop points deserves the same repetition. `sqrt(x)` and `1/(x-x)` are made of covered steps, so their domain guards exist in machine code too. I run that redraw twice over the same `stop`, which starts as 7 and 7, and check the sample as well as the line, since at present only the line is checked.

On builds without the generator, or with `TESSALY_JIT=0`, the second redraw simply runs the interpreter again and the expectations still hold. The tests therefore need no condition on the platform. Apart from the standard header for `std::ptrdiff_t`, which the helper uses for its iterator offset, nothing else has to change.

@@ -2,6 +2,7 @@
 // redraw, and the characters of it behind the message shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     std::string marked;  // the characters under the mark
     std::string message;
 };
+
+// The pass after an edit whose first line is known: `lines` is the text after
+// it, and only the lines from `edited` on are read.
+void RunEditedAt(SheetSession& session, std::size_t edited,
+                 const std::vector<std::string>& lines) {
+    std::size_t readFrom = lines.size();
+    session.RunEdited(edited, [&](std::size_t first) {
+        readFrom = first;
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                        lines.end());
+    });
+    EXPECT_EQ(readFrom, edited) << "the first line read";
+}
 
 void ExpectMark(const std::optional<ErrorMark>& mark, const MarkCase& c) {
     ASSERT_TRUE(mark.has_value());
@@ -36,6 +50,11 @@
     PlotStop stop;
     Raster raster;
     Redraw(lines, raster, &stop);
+    // Drawn again, a line may run as generated machine code: the same stop.
+    PlotStop again;
+    Redraw(lines, raster, &again);
+    EXPECT_EQ(again.line, stop.line);
+    EXPECT_EQ(again.sample, stop.sample);
     return stop;
 }
 
@@ -59,6 +78,14 @@
         SheetSession session;
         session.Run(c.lines);
         ExpectMark(session.StopMark(), c);
+        // The same line typed over one that defined b: b is gone again.
+        std::vector<std::string> before = c.lines;
+        before[c.line] = "b=5";
+        SheetSession edited;
+        edited.Run(before);
+        EXPECT_FALSE(edited.StopMark().has_value());
+        RunEditedAt(edited, c.line, c.lines);
+        ExpectMark(edited.StopMark(), c);
     }
 }
 
@@ -67,6 +94,22 @@
     session.Run({"a=2", "b=a/(a-2)"});
     ASSERT_TRUE(session.StopMark().has_value());
     session.Run({"a=2", "b=a/(a-1)"});  // mended: the mark goes
+    EXPECT_FALSE(session.StopMark().has_value());
+}
+
+TEST(ErrorMarks, TheMarkFollowsTheEditsAroundIt) {
+    MarkCase stopped{{"a=2", "b=3", "1/(a-2)", "c=4"}, 2, "/", Text(kErrDivisionByZero)};
+    std::vector<std::string> given = stopped.lines;
+    given[1] = "a=3";
+    SheetSession session;
+    session.Run(given);
+    EXPECT_FALSE(session.StopMark().has_value());
+    RunEditedAt(session, 1, stopped.lines);  // a is 2 again
+    ExpectMark(session.StopMark(), stopped);
+    stopped.lines[3] = "c=5";
+    RunEditedAt(session, 3, stopped.lines);  // below the mark: it stays
+    ExpectMark(session.StopMark(), stopped);
+    RunEditedAt(session, 1, given);
     EXPECT_FALSE(session.StopMark().has_value());
 }
 
@@ -85,6 +128,22 @@
     // Domain errors only drop points: nothing ends the redraw.
     PlotStop stop{7, 7};
     Raster raster;
-    Redraw({"sqrt(x)", "1/(x-x)", "logn(x;2)"}, raster, &stop);
+    for (int redraw = 0; redraw < 2; ++redraw)  // the second may run generated code
+        Redraw({"sqrt(x)", "1/(x-x)", "logn(x;2)"}, raster, &stop);
     EXPECT_EQ(stop.line, 7U) << "left alone";
+    EXPECT_EQ(stop.sample, 7U) << "left alone";
 }
+
+TEST(ErrorMarks, AFaultPartWayAlongACurveIsMarkedAtItsSample) {
+    // (x+20)^4096, in steps the code generator covers: at x = -4 it is
+    // 16^4096 = 2^16384, the first sample past the extended range.
+    std::string power = "x+20";
+    for (int i = 0; i < 12; ++i) power = "sqr(" + power + ")";
+    const MarkCase c{{"x", power}, 1, "sqr", "Floating point overflow."};
+    const PlotStop stop = StopOf(c.lines);
+    EXPECT_EQ(SampleXs()[stop.sample], -4.0L);
+    const std::optional<ErrorMark> mark = CurveErrorMark(c.lines, stop);
+    ExpectMark(mark, c);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->start, 0U) << "the outermost sqr";
+}
